The exchange matrix test gives up at the first fatal failure. If one drawing cannot be saved or opened, or ezdxf rejects one DXF, every source and target format still to come goes unchecked. Messages the program reports on the way only surface at the very end as "told: ...", with no hint of which conversion caused them. Each conversion should stand alone: a failure in one must not keep the others from being checked, and a reported message should name the step it came from. All present checks stay, under the same test name.

The matrix lives in one test body, with a loop over the sources and, inside it, a loop over kTargets. The checks that guard each step are gtest ASSERT macros, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure in one conversion ends every conversion that has not run yet.

There are five such guards. The master must be saved in each format that can be read back, each source must open, each target must save, ezdxf must accept the DXF, and the written file must open again. All of them are sensible guards, because the code after each one needs its result. What is wrong is how far the return reaches, not that the code stops.

Take a source whose extension is jwc and suppose ezdxf cannot read from-jwc.dxf. Today ASSERT_TRUE(v.ok) prints the output of ezdxf and the test returns. The file is not opened by our own reader, so Compare never runs for that pair, the targets that follow dxf in kTargets are not written, and the remaining sources are not opened at all. With the conversions separated, the same input still gives that failure, but the read-back and Compare follow it, and so do the later targets and sources.

This matters for a matrix more than for an ordinary test, because its value lies in the pattern. If dxf fails from one source only, the reader of that source is the likely suspect; if it fails from all of them, the DXF writer is. A run that stops at the first bad pair cannot tell these two situations apart, and whoever fixes the first failure has to run the test again to meet the next.

The second weakness is the handling of messages the program reports. They collect in program.reports.entries, and a single loop after both format loops turns each into a failure reading "told: " and the message. By then the SCOPED_TRACE of the conversion is gone, so nothing says which source or target was involved. Worse, an earlier ASSERT returns before that loop is reached, so the messages that might explain the failure are lost exactly when they are most useful.

I put one conversion into a function of its own, CheckCell, which saves the drawing, calls the outside judge for the format, reads the file back and compares. The ASSERT macros can stay fatal there, since they now return from CheckCell alone and the caller moves on to the next target. gtest requires a function with fatal assertions to return void, which suits this one because the caller needs no result from it.

The DXF part moves into JudgeDxf, next to JudgePdf and JudgeSvg, which already have that shape. Besides making CheckCell short enough to read, this gives the ezdxf guard its own small scope: when ezdxf rejects the file, only the ezdxf checks are skipped. Our reader's view of the same file is independent evidence, so it is worth having even then. The colour limit of 52, the exception for colours in reached, the 0.01 tolerance on the extent and the hatch line count carry over as they stand.

Two guards remain in the test body, and there a function would be excessive. For the master I keep the result of Save in a bool, expect it to be true, and only add the path to sources when it is. For a source that does not open, EXPECT_TRUE(doc) records the failure and the loop continues with the next source. Neither case can lead to a null document being dereferenced or a missing file being opened as a source.

An alternative is a parameterised gtest suite with one test per source format. It would isolate the sources, but not the targets within a source, so a cell function would still be needed. It would also change the test's name and build the master again for each source. Keeping the single test and narrowing the reach of its assertions solves the problem with less disturbance.

For the messages I give Program a method, FailForReports, which takes a description of the step just finished and fails once for each message not yet accounted for. A counter named told remembers how many entries have been handled. If two entries were handled earlier and a conversion adds a third, the method passes over the first two, fails for the third and sets told to 3. I prefer the counter to emptying entries, because the collected list then stays whole for anything else that wants to look at it.

The failure text changes accordingly. A message reported while a jwc source is written as SVG appears today as "told: " followed by the message, after everything else. It will appear as "jwc -> svg: told: " followed by the message, directly after that conversion. The method is called by the test body after CheckCell returns, so it runs even when a fatal assertion cut the conversion short.

The final loop can only go if no stage escapes the new accounting, so I call the method after the master is made, after each save of the master, after each source is opened and after each conversion. A message raised while the facts of a source are gathered would be picked up by the first conversion from that source, which is close enough to be useful. Nothing that could report runs after the last conversion, so each message that fails the test today still fails it.

Order needs some care because the colour table is shared by the whole process. The DXF colour check asks tv::AttrColorIndexOf, and opening another drawing may well add colours to that table. CheckCell therefore keeps the present sequence, with the outside judge first and the read-back second, and tv::AttrClearExtendedColors still runs once before each source. On a run where everything passes, the saves, opens and comparisons happen in the same order as now.

The check on the master's kinds stays fatal for the whole test on purpose. If the master lacks its dimension or its hatch, every conversion from the master's files would be testing the wrong drawing, and a long list of follow-on failures would hide the cause. What the test pins down is otherwise the same set of facts as before; the gain is that each pair of formats is always visited once its source has opened, and each complaint carries the name of its step.

@@ -343,6 +343,15 @@
     return doc;
   }
   bool Save(CDrawDoc& doc, const fs::path& p) { return tv::WriteFileByType(doc, p.string(), app); }
+  // Fails for every message the program told since the last call; where
+  // names the step that has just ended.
+  void FailForReports(const std::string& where) {
+    std::size_t n = 0;
+    for (const auto& r : reports.entries)
+      if (n++ >= told) ADD_FAILURE() << where << ": told: " << r.message;
+    told = n;
+  }
+  std::size_t told = 0;  // the messages FailForReports has seen
 };
 
 // The drawing every format starts from; settings are the ones the drawing
@@ -595,6 +604,36 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+// The outside judge of DXF, beside our own reader: what ezdxf sees of the
+// drawing's colours, texts, extent and hatch lines.
+void JudgeDxf(const fs::path& p, const Facts& source) {
+  const EzdxfView v = Ezdxf(p);
+  ASSERT_TRUE(v.ok) << v.out;
+  // Every colour of the drawing has an entity near it by ezdxf's palette
+  // (7 black and white alike); a colour that the reader makes of some
+  // numbers is written as one of those, near or not.
+  std::set<int> reached;
+  for (int n = 1; n <= 255; ++n) reached.insert(tv::DxfColorToOwn(n));
+  for (std::uint32_t c : source.colours) {
+    const int own = tv::AttrColorIndexOf(c);
+    if (own >= 0 && own < tv::ATTR_FIXED_COLORS && reached.count(own)) continue;
+    int best = 255;
+    for (std::uint32_t e : v.colours) best = std::min(best, ComponentDistance(c, e));
+    EXPECT_LE(best, 52) << "colour " << std::hex << c;
+  }
+  for (const std::string& text : source.texts)
+    EXPECT_EQ(v.texts.count(cw::Cp932ToUtf8(text)), 1u) << cw::Cp932ToUtf8(text);
+  // The dimension, the leader and the curve each decide a side of the
+  // extent, the pattern hatch is there as its lines.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(v.lo[k], source.lo[k], 0.01) << "ezdxf " << k;
+    EXPECT_NEAR(v.hi[k], source.hi[k], 0.01) << "ezdxf " << k;
+  }
+  if (source.kinds.count("hatch")) {
+    EXPECT_GT(v.hatchLines, source.hatchLines) << "ezdxf: the hatch's pattern lines";
+  }
+}
+
 void Compare(const Carries& t, const Facts& src, const Facts& back) {
   if (!t.exactColours) {
     EXPECT_EQ(Join(back.colours), Join(src.colours));
@@ -642,11 +681,28 @@
   }
 }
 
+// One cell of the matrix: the drawing written in a format, judged by the
+// outside programs and, where our reader opens the format, read back and
+// compared.  A fatal failure ends this cell alone.
+void CheckCell(Program& program, CDrawDoc& doc, const Facts& src, const Carries& t,
+               const fs::path& out) {
+  ASSERT_TRUE(program.Save(doc, out));
+  const std::string ext = t.ext;
+  if (ext == "pdf") JudgePdf(out, src);
+  if (ext == "svg") JudgeSvg(out, src);
+  if (ext == "dxf") JudgeDxf(out, src);
+  if (!t.readBack) return;
+  std::unique_ptr<CDrawDoc> back = program.Open(out);
+  ASSERT_TRUE(back);
+  Compare(t, src, FactsOf(*back));
+}
+
 TEST(ExchangeMatrix, EveryFormatReadIsWrittenInEveryFormat) {
   cw::test::TempFolder dir("xmatrix");
   Program program;
   CDrawDoc master(&program.settings);
   MakeMaster(master, program.settings);
+  program.FailForReports("making the master");
   {
     const Facts made = FactsOf(master);
     for (const char* kind : {"dimension", "angular dimension", "leader", "curve", "hatch", "fill"})
@@ -659,8 +715,10 @@
   for (const Carries& t : kTargets) {
     if (!t.readBack) continue;
     const fs::path p = dir.Path() / (std::string("master.") + t.ext);
-    ASSERT_TRUE(program.Save(master, p)) << t.ext;
-    sources.push_back(p);
+    const bool saved = program.Save(master, p);
+    EXPECT_TRUE(saved) << t.ext;
+    program.FailForReports(std::string("master -> ") + t.ext);
+    if (saved) sources.push_back(p);
   }
   const fs::path jww = fs::path(CW_TESTDATA_DIR) / "jww" / "木造平面例.jww";
   if (fs::exists(jww)) sources.push_back(jww);
@@ -671,50 +729,19 @@
     // table holds none of the drawing's own colours.
     tv::AttrClearExtendedColors();
     std::unique_ptr<CDrawDoc> doc = program.Open(source);
-    ASSERT_TRUE(doc) << source;
+    EXPECT_TRUE(doc) << source;
+    program.FailForReports("opening " + from);
+    if (!doc) continue;
     const Facts src = FactsOf(*doc);
     EXPECT_GT(src.kinds.count("line"), 0u) << from;
     EXPECT_FALSE(src.texts.empty()) << from;
     for (const Carries& t : kTargets) {
-      SCOPED_TRACE(from + " -> " + t.ext);
-      const fs::path out = dir.Path() / ("from-" + from + "." + t.ext);
-      ASSERT_TRUE(program.Save(*doc, out));
-      if (std::string(t.ext) == "pdf") JudgePdf(out, src);
-      if (std::string(t.ext) == "svg") JudgeSvg(out, src);
-      if (std::string(t.ext) == "dxf") {
-        const EzdxfView v = Ezdxf(out);
-        ASSERT_TRUE(v.ok) << v.out;
-        // Every colour of the drawing has an entity near it by ezdxf's
-        // palette (7 black and white alike); a colour that the reader makes
-        // of some numbers is written as one of those, near or not.
-        std::set<int> reached;
-        for (int n = 1; n <= 255; ++n) reached.insert(tv::DxfColorToOwn(n));
-        for (std::uint32_t c : src.colours) {
-          const int own = tv::AttrColorIndexOf(c);
-          if (own >= 0 && own < tv::ATTR_FIXED_COLORS && reached.count(own)) continue;
-          int best = 255;
-          for (std::uint32_t e : v.colours) best = std::min(best, ComponentDistance(c, e));
-          EXPECT_LE(best, 52) << "colour " << std::hex << c;
-        }
-        for (const std::string& text : src.texts)
-          EXPECT_EQ(v.texts.count(cw::Cp932ToUtf8(text)), 1u) << cw::Cp932ToUtf8(text);
-        // The dimension, the leader and the curve each decide a side of the
-        // extent, the pattern hatch is there as its lines.
-        for (int k = 0; k < 2; ++k) {
-          EXPECT_NEAR(v.lo[k], src.lo[k], 0.01) << "ezdxf " << k;
-          EXPECT_NEAR(v.hi[k], src.hi[k], 0.01) << "ezdxf " << k;
-        }
-        if (src.kinds.count("hatch")) {
-          EXPECT_GT(v.hatchLines, src.hatchLines) << "ezdxf: the hatch's pattern lines";
-        }
-      }
-      if (!t.readBack) continue;
-      std::unique_ptr<CDrawDoc> back = program.Open(out);
-      ASSERT_TRUE(back);
-      Compare(t, src, FactsOf(*back));
+      const std::string cell = from + " -> " + t.ext;
+      SCOPED_TRACE(cell);
+      CheckCell(program, *doc, src, t, dir.Path() / ("from-" + from + "." + t.ext));
+      program.FailForReports(cell);
     }
   }
-  for (const auto& r : program.reports.entries) ADD_FAILURE() << "told: " << r.message;
 }
 
 // The walls of a Jw_cad plan (solids stored as Jw_cad writes them), the
